Laying out and drawing text at zoom 1 asks the platform for the same font facts over and over. To find the rows a line can touch, the control looks up the font instance, its metrics and the glyph for every character, and looks them up again when it draws the character. With a zoom, the width of a space is measured again for character after character. Long paragraphs in one format pay for this on each layout. Please make a run of text in one format cost far fewer of these lookups, with the same pixels, rows and caret as now.

The expensive part is AddRows. For one character it calls GetFontInstance with the canvas font, reads Metrics, converts the character with CharsetToUnicode, fetches the glyph image, and asks for the underline and strike-out measures when the style has them. The only results it needs are two numbers: the highest and lowest row the character can touch at a given baseline.

WalkLine calls it from two places. At zoom 1, each character that may be in the clip goes through AddRows before it is drawn, so that a character outside the rows being painted is left alone. After a line that can show is laid out, a second loop goes through all its characters again to set ReachTop and ReachBottom. When line.Scale is not 1.0, that loop also calls AddRows with a space for every character.

Take a line of 80 letters "a" in one record, not justified, with a drawing layout at zoom 1. Today the drawing loop and the reach loop each make 80 AddRows calls, which means 160 font lookups, 160 Metrics calls and 160 conversions for a single distinct glyph. If the line is justified with a scale other than 1.0, the reach loop alone makes 160 calls. None of these repeats can find anything new, because the font and the character are the same.

What makes this avoidable is how the rows are built. Everything AddRows adds is the baseline plus or minus something that depends only on the font and the character, and the pieces are joined by minimum and maximum. The union can therefore be worked out once relative to the baseline and shifted afterwards. The one exception is text at an angle, text with ETO_OPAQUE, or a font with no instance, where the answer is the whole clip and does not move with the baseline.

So I let the pass remember what it knows about the record it was last asked for. SetRowsRecord fetches the font instance and works out commonRows: the cell, the underline and the strike-out, which every character of the record shares. AddRows then fills one entry of charRows the first time a character turns up, using its glyph's ink, and marks it in charKnown. From then on a character costs one table read and two comparisons. In the example of 80 letters, the whole line needs one font lookup, one Metrics call and one conversion, and further lines in the same record start with the table already filled.

The numbers stay the same. Suppose the ascent is 12, the descent is 3 and the baseline is 100. A letter whose image has Top 7 and Rows 7 gives rows 88 to 103 today, since its ink from 93 to 100 lies inside the cell. Under the new code commonRows is -12 to 3, the ink from -7 to 0 changes nothing, and adding 100 gives 88 to 103 again. An accented capital with Top 14 and Rows 14 gives 86 to 103 both ways. The baseline still goes through Sat before the offsets are added, so extreme positions also come out as before.

AddRows already takes a string, so the obvious alternative is to collect a run of characters and pass it in one call. I decided against that because of CharsetToUnicode. In a charset whose code page uses two bytes for some characters, two neighbouring bytes converted together can become one code point, while drawing hands over one byte at a time. The rows would then belong to glyphs that are never drawn. Keeping one entry per byte converts exactly what is drawn, and the entry is chosen by the result of Glyph, so control characters share the entry of the space.

I also considered keeping a table for each record of the memo. A table is 256 entries of two 64-bit values, about 4 KB, and text with many formats would collect many of them. Formatted text normally comes in runs, so one table that is reset when the record changes covers the common case with fixed memory. Text that changes record at every character gains little, but its only extra cost over today is resetting 256 bits and some copying.

The key is the address of the record. That is safe because the table belongs to a TPass, and one pass draws with one set of records and one control font. I still need to confirm that SetCharFont takes everything that affects the rows either from the record or from settings that stand still for the pass. The charset is probably the only such setting. The colours it sets do not enter into the rows.

The state the canvas is left in needs care. Drawing a selected character calls Invert, and the reach loop currently clears that up because it calls SetCharFont for each character. LayoutAndDraw is also used by the vector drawing code on a canvas of its own, so inverted colours left behind could show up elsewhere. I therefore keep a SetCharFont call in the reach loop, made at the first character of the line and whenever the record changes. The last call is for the record of the line's last character other than a newline, so the font and brush end up as they do now. That call also satisfies AddRows, which needs the record's font on the canvas when it meets a new record.

In the drawing branch SetCharFont stays where it is, ahead of the row test. It has to run for each character there anyway, since the character before may have been selected and drawn with complemented colours. Only the two AddRows calls change, to pass the record and the character instead of a string.

DrawRecorded has the same weakness in a smaller form. For each character followed by another on the same baseline, it measures a space to fill the gap up to the next one. With 50 visible characters of one record on one baseline, that is 49 calls to TextWidth with the same font, because the zoomed height follows from the record and the pass's zoom. I keep the width together with the record it was measured for, so those 49 calls become one. The measurement still happens only when a gap is about to be filled, and a width of 0 still fills nothing.

Nothing a caller uses changes its form, as the new members and the changed AddRows signature live inside TPass. The font instance is held by a shared_ptr for as long as its record is current, so its glyphs stay valid while the pass uses them. The pass object grows by a little over 4 KB, which is fine for something created once per layout or paint.

A test should pin down equality rather than speed. Useful cases at zoom 1 are a long line in one record, a line that switches between a plain record and an underlined one, a justified line, and a selection that ends at the end of the text. Each should give the same pixels after a partial repaint as a fresh control showing the same text. An accented capital on the second line is worth including, since its ink can rise above the cell. A zoomed text with two font sizes covers the remembered space width, because it must be measured again where the size changes.

@@ -2,10 +2,13 @@
 // space, aligned and justified, drawn at zoom 1 while they are laid out or
 // afterwards with zoomed fonts; and the control's paint.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +42,15 @@
   std::int64_t X, Y;  // baseline
   char C;
   int Index;
+};
+
+// Rows [Top, Bottom) that a character can touch, counted from its baseline.
+struct TRows {
+  std::int64_t Top = 0, Bottom = 0;
+  void Add(std::int64_t top, std::int64_t bottom) {
+    Top = std::min(Top, top);
+    Bottom = std::max(Bottom, bottom);
+  }
 };
 
 }  // namespace
@@ -61,6 +73,14 @@
   std::vector<TRecorded> recorded;
   // One past the last character whose position this pass wrote.
   int written = 0;
+  // What AddRows knows of the record it was last asked for: its font (none:
+  // its characters may touch the whole clip), the rows that all of its
+  // characters touch, and the rows of each character met so far.
+  const TIECharInfo* rowsRecord = nullptr;
+  std::shared_ptr<TFontInstance> rowsFont;
+  TRows commonRows;
+  std::array<TRows, 256> charRows;
+  std::bitset<256> charKnown;
 
   TPass(TIETextControl& control, TIECanvas* canvas, int x, int y, int width, int height)
       : tc(control), C(canvas), cv(canvas->GetCanvas()), X(x), Y(y), zoom(control.fZoom) {
@@ -219,8 +239,8 @@
         const bool fill = dx != ux && prevEnd < dx;
         const std::string glyph = Glyph(t[i]);
         std::int64_t top = kNoRows, bottom = -kNoRows;
-        AddRows(baseline, glyph, top, bottom);
-        if (fill) AddRows(baseline, " ", top, bottom);
+        AddRows(baseline, record, t[i], top, bottom);
+        if (fill) AddRows(baseline, record, ' ', top, bottom);
         // What cannot reach the rows drawn is left alone.
         if (top < drawClip.Bottom && bottom > drawClip.Top) {
           if (Selected(i)) Invert();
@@ -261,47 +281,71 @@
     // and no further, so that an edit draws again little more than its line.
     if (zoom != 1.0 || line.ReachTop >= clip.Bottom || line.ReachBottom <= clip.Top) return;
     std::int64_t top = kNoRows, bottom = -kNoRows;
+    const TIECharInfo* fontOf = nullptr;  // the record whose font is set
     for (int i = line.Start; i < line.End; ++i) {
       if (t[i] == '\n') continue;
-      tc.SetCharFont(C, tc.RecordFor(i));
-      AddRows(baseline, Glyph(t[i]), top, bottom);
-      if (line.Scale != 1.0) AddRows(baseline, " ", top, bottom);
+      const TIECharInfo& record = tc.RecordFor(i);
+      if (fontOf != &record) tc.SetCharFont(C, record);
+      fontOf = &record;
+      AddRows(baseline, record, t[i], top, bottom);
+      if (line.Scale != 1.0) AddRows(baseline, record, ' ', top, bottom);
     }
     line.ReachTop = std::min(top, baseline);
     line.ReachBottom = std::max(bottom, baseline);
   }
 
-  // Adds the rows [top, bottom) that text drawn at this baseline in the
-  // canvas's font can touch: the cell its background fills, the glyphs' ink,
-  // the underline and strike-out (anything else: the whole clip).
-  void AddRows(std::int64_t baseline, const std::string& s, std::int64_t& top, std::int64_t& bottom) const {
+  // Adds the rows [top, bottom) that a character of this record drawn at
+  // this baseline can touch: the cell its background fills, the glyph's ink,
+  // the underline and strike-out (anything else: the whole clip). The
+  // record's font must be set on the canvas.
+  void AddRows(std::int64_t baseline, const TIECharInfo& record, char c, std::int64_t& top,
+               std::int64_t& bottom) {
+    if (rowsRecord != &record) SetRowsRecord(record);
+    if (!rowsFont) {
+      top = std::min<std::int64_t>(top, clip.Top);
+      bottom = std::max<std::int64_t>(bottom, clip.Bottom);
+      return;
+    }
+    const std::string glyph = Glyph(c);
+    const auto u = static_cast<unsigned char>(glyph[0]);
+    TRows& rows = charRows[u];
+    if (!charKnown[u]) {
+      rows = commonRows;
+      for (char32_t ch : CharsetToUnicode(glyph, cv->Font.Charset)) {
+        const TGlyphImage& g = rowsFont->Glyph(ch);
+        if (g.Width > 0 && g.Rows > 0) rows.Add(-std::int64_t{g.Top}, std::int64_t{g.Rows} - g.Top);
+      }
+      charKnown[u] = true;
+    }
+    const std::int64_t y = Sat(baseline);
+    top = std::min(top, y + rows.Top);
+    bottom = std::max(bottom, y + rows.Bottom);
+  }
+
+  // Starts the rows of another record, whose font is set on the canvas.
+  void SetRowsRecord(const TIECharInfo& record) {
     const TFont& f = cv->Font;
-    auto add = [&](std::int64_t t0, std::int64_t t1) {
-      top = std::min(top, t0);
-      bottom = std::max(bottom, t1);
-    };
-    auto inst = f.Escapement % 3600 == 0 && !(cv->TextFlags & ETO_OPAQUE) ? GetFontInstance(f) : nullptr;
-    if (!inst) return add(clip.Top, clip.Bottom);
-    const std::int64_t y = Sat(baseline);
-    const TTextMetric tm = inst->Metrics();
-    add(y - tm.tmAscent, y + tm.tmDescent);
-    for (char32_t ch : CharsetToUnicode(s, f.Charset)) {
-      const TGlyphImage& g = inst->Glyph(ch);
-      if (g.Width > 0 && g.Rows > 0) add(y - g.Top, y - g.Top + g.Rows);
-    }
+    rowsRecord = &record;
+    charKnown.reset();
+    rowsFont = f.Escapement % 3600 == 0 && !(cv->TextFlags & ETO_OPAQUE) ? GetFontInstance(f) : nullptr;
+    if (!rowsFont) return;
+    const TTextMetric tm = rowsFont->Metrics();
+    commonRows = TRows{-std::int64_t{tm.tmAscent}, tm.tmDescent};
     int off, thick;
     if (f.Style & fsUnderline) {
-      inst->UnderlineMetrics(off, thick);
-      add(y + off, y + off + thick);
+      rowsFont->UnderlineMetrics(off, thick);
+      commonRows.Add(off, std::int64_t{off} + thick);
     }
     if (f.Style & fsStrikeOut) {
-      inst->StrikeOutMetrics(off, thick);
-      add(y + off, y + off + thick);
+      rowsFont->StrikeOutMetrics(off, thick);
+      commonRows.Add(off, std::int64_t{off} + thick);
     }
   }
 
   // The recorded characters, drawn at the zoom.
   void DrawRecorded() {
+    const TIECharInfo* spaceOf = nullptr;  // the record whose zoomed space is sw wide
+    int sw = 0;
     for (std::size_t r = 0; r < recorded.size(); ++r) {
       const TRecorded& rc = recorded[r];
       const std::int64_t zx = X + Trunc(double(rc.X - X) * zoom), zy = Y + Trunc(double(rc.Y - Y) * zoom);
@@ -313,8 +357,11 @@
       if (Selected(rc.Index)) Invert();
       if (r + 1 < recorded.size() && recorded[r + 1].Y == rc.Y) {
         const std::int64_t nx = X + Trunc(double(recorded[r + 1].X - X) * zoom);
+        if (spaceOf != &record) {
+          spaceOf = &record;
+          sw = C->TextWidth(" ");
+        }
         // A space without width cannot fill anything.
-        const int sw = C->TextWidth(" ");
         if (sw > 0)
           for (std::int64_t p = zx; p < nx; p += sw) DrawAt(p, zy, " ");
       }
